The checks for how a PC text attribute looks on a terminal only sample the two depths that have colours. No coloured case has a green or magenta background, several bright foregrounds are missing with 16 colours, and with 8 colours blink is checked only together with bold. A wrong colour number or a misplaced blink could therefore get through. Please cover every attribute byte at both coloured depths, and give the missing colours and plain blink with 8 colours readable expected looks of their own. A failure should still show both looks and the attribute.

The table pairs an attribute and a ColourDepth with a look written as text, and the rows are chosen by hand. That makes them easy to read, but at the two depths with colours they are only a sample of the 256 possible bytes. Foreground, background and blink sit in separate bits of the attribute, so a mistake can hide in a value or a combination that no row happens to use.

The sixteen-colour rows show where the sample is thin. The bright foregrounds there go from 0x09 straight to 0x0E, so light green, light cyan and light magenta have no row. The backgrounds go from 0x1F to 0x3F and from 0x4F to 0x60, which skips green and magenta. With eight colours, 0xCF expects bold and blink together, and no row expects blink alone. If blink were wrongly tied to the bright bit at that depth, 0xCF would still pass.

I want two things: literal rows for the missing colours, and a pass over all attribute bytes for the combinations. Rows alone would need hundreds of lines to cover every pairing, and nobody would read them. A loop alone would cover everything, but its expected looks are composed in code, so a reader could no longer see at a glance what a given byte should give. The rows stay the readable reference, and the loops show that the same rules hold when the parts are combined.

The loops need an expected colour number that does not simply come from LookOfAttribute. Swapping bits 0 and 2 in the test would be short, but LookOfAttribute may well do the same, and then a shared misunderstanding would pass unnoticed. I prefer a list of the eight terminal numbers in PC order: 0, 4, 2, 6, 1, 5, 3, 7. It can be compared by eye with the table, for instance with 0x1F on background 4 or 0x4F on background 1. A small TerminalColour function holds the list, because foreground and background both use it at both depths.

Each loop fills a TerminalLook and passes it through Describe, just as the actual result is. TerminalLook starts with every flag false, so the loops set only the fields that should differ. Any reverse, underline or blank that appears at a coloured depth then shows up as a mismatch. This also pins down bytes whose foreground equals their background, such as 0x11: with colours that is fg 4 on bg 4, and the blank flag must stay off. Comparing the text also keeps failure messages in the form the table already uses.

The two depths differ only in what bit 3 does. With sixteen colours the 8 is added to the foreground number, and with eight colours it sets bold while the number stays below 8. I could use one loop with a condition on the depth, but two short tests state each rule directly, and the name of a failing test then says which depth is wrong.

Take 0xDB as an example. Its low three bits are 3, which is cyan and becomes 6; bit 3 is set, the background is 5, and bit 7 is set. The table has no row for it, so today a wrong result there goes unnoticed. The sixteen-colour loop expects "fg 14 bg 5 blink", and the eight-colour loop expects "fg 6 bg 5 bold blink". Among the new rows, 0x87 with eight colours expects "fg 7 bg 0 blink", which separates blink from bold, and 0x2C expects "fg 1 bg 2 bold".

The loop variable has to be an int, because a uint8_t counter would wrap from 255 to 0 and never reach 256. The value is converted only for the call, and as an int it also prints as a hexadecimal number instead of a character. EXPECT_EQ lets a loop carry on after a mismatch, so a systematic error lists all the bytes it affects, and that pattern usually points to the cause.

I leave the depth without colours to its table rows. There the expectations are special cases of a monochrome display, and composing them for every byte would mean guessing at combinations that the rows do not settle. The comment at the top of the file describes only the table and its loop, so it should mention the two passes over all attributes as well. The expected values follow from the bit layout explained above the table test and from the colour order its rows already use, so LookOfAttribute should meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks how a PC text attribute byte becomes a terminal look at three colour depths. A table
  * pairs an attribute and a depth with the look expected, written as text; the loop converts the
  * attribute with LookOfAttribute and Describe puts the result into the same text form, so that a
- * mismatch prints both looks in full.
+ * mismatch prints both looks in full. Two more tests go through all 256 attributes at the depths
+ * with colours and put the expected look together from the parts of the attribute.
  */
 #include "platform/terminal_colours.h"
 
@@ -22,6 +23,13 @@
   text += look.underline ? " underline" : "";
   text += look.blank ? " blank" : "";
   return text;
+}
+
+// The terminal's number for a PC colour from 0 to 7. The numbers are listed and not worked out from
+// the bits, so that they can be compared with the rows of the table below.
+int TerminalColour(int pc_colour) {
+  static const int kColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return kColours[pc_colour];
 }
 
 // The low four bits are the foreground, bits 4 to 6 the background, and bit 7 is blink. The PC has
@@ -45,10 +53,16 @@
       {0x00, ColourDepth::sixteen, "fg 0 bg 0"},
       {0x08, ColourDepth::sixteen, "fg 8 bg 0"},
       {0x09, ColourDepth::sixteen, "fg 12 bg 0"},
+      {0x0A, ColourDepth::sixteen, "fg 10 bg 0"},
+      {0x0B, ColourDepth::sixteen, "fg 14 bg 0"},
+      {0x0C, ColourDepth::sixteen, "fg 9 bg 0"},
+      {0x0D, ColourDepth::sixteen, "fg 13 bg 0"},
       {0x0E, ColourDepth::sixteen, "fg 11 bg 0"},
       {0x1F, ColourDepth::sixteen, "fg 15 bg 4"},
+      {0x2F, ColourDepth::sixteen, "fg 15 bg 2"},
       {0x3F, ColourDepth::sixteen, "fg 15 bg 6"},
       {0x4F, ColourDepth::sixteen, "fg 15 bg 1"},
+      {0x5F, ColourDepth::sixteen, "fg 15 bg 5"},
       {0x60, ColourDepth::sixteen, "fg 0 bg 3"},
       {0x71, ColourDepth::sixteen, "fg 4 bg 7"},
       {0x8C, ColourDepth::sixteen, "fg 9 bg 0 blink"},
@@ -57,7 +71,10 @@
       {0x08, ColourDepth::eight, "fg 0 bg 0 bold"},
       {0x0E, ColourDepth::eight, "fg 3 bg 0 bold"},
       {0x1F, ColourDepth::eight, "fg 7 bg 4 bold"},
+      {0x2C, ColourDepth::eight, "fg 1 bg 2 bold"},
+      {0x54, ColourDepth::eight, "fg 1 bg 5"},
       {0x60, ColourDepth::eight, "fg 0 bg 3"},
+      {0x87, ColourDepth::eight, "fg 7 bg 0 blink"},
       {0xCF, ColourDepth::eight, "fg 7 bg 1 bold blink"},
       // No colours: as a monochrome display shows the attribute.
       {0x07, ColourDepth::none, "fg -1 bg -1"},
@@ -77,4 +94,30 @@
   }
 }
 
+// With 16 colours the 8 of a bright foreground stays in its number, and bit 7 adds blink. No other
+// flag is set, not even where foreground and background are the same colour.
+TEST(TerminalColours, EveryAttributeWithSixteenColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    TerminalLook expected;
+    expected.fg = TerminalColour(attr & 7) + (attr & 8);
+    expected.bg = TerminalColour((attr >> 4) & 7);
+    expected.blink = (attr & 0x80) != 0;
+    const auto look = LookOfAttribute(static_cast<uint8_t>(attr), ColourDepth::sixteen);
+    EXPECT_EQ(Describe(look), Describe(expected)) << "attribute " << std::hex << attr;
+  }
+}
+
+// With 8 colours the 8 of a bright foreground becomes bold, independently of blink.
+TEST(TerminalColours, EveryAttributeWithEightColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    TerminalLook expected;
+    expected.fg = TerminalColour(attr & 7);
+    expected.bg = TerminalColour((attr >> 4) & 7);
+    expected.bold = (attr & 8) != 0;
+    expected.blink = (attr & 0x80) != 0;
+    const auto look = LookOfAttribute(static_cast<uint8_t>(attr), ColourDepth::eight);
+    EXPECT_EQ(Describe(look), Describe(expected)) << "attribute " << std::hex << attr;
+  }
+}
+
 }  // namespace
